Searching an agent's memory and dumping the state both keep the store's single mutex while they parse stored batches from JSON, so with a large import loaded, other requests that need the store stall until the parsing ends. A search also parses the agent's whole history even when the newest messages already give enough hits. Neither operation should hold up other requests for the time its parsing takes, and a search should read no more batches than its result needs. Search results and the dump's contents must stay as they are, with the dump still describing one single moment.

The top comment says that each Store method takes the one mutex itself. `search` takes it before its loop over `conversations_` and keeps it to the end, and `state` takes it in its first line and does the same. Inside, both call `messages()`, which runs `parseJSON` on every body in `batches`. The routes call `takeFault`, `nextRequestId` and `logRequest` as well as the agent methods, so a request that merely needs an id waits behind that parsing.

The length of the wait depends on how much is stored. The header sets a default limit of 64 MiB for kept message contents, and parsing text of that size into a tree of `Value` nodes costs far more than copying it. `state` also copies the whole of `requests_` under the same lock, and that log can hold 10000 entries, each with a body of up to 8 KiB.

`search` does more work than its answer needs. The `topK` test sits in the inner loop over messages, after `conv.messages()` has already built the full list for that conversation. Once `items` is full, the outer loop still visits the remaining conversations of the agent and parses each of them, only for the inner loop to end at once.

The way out rests on how the data grows. `addMemory` only appends to `conv.batches`, `logRequest` only appends to `requests_`, and I know of no place that erases a conversation. A batch count taken under the mutex therefore names a fixed set of bodies for good, and a `Conversation` keeps its address because `conversations_` is a `std::map`. I can note pointer and count in one short hold as a `BatchRange`, then fetch bodies one by one with `copyBatch` and parse each copy with the mutex free.

The obvious alternative is to copy every body in the first hold and parse afterwards. That is simpler, but it duplicates up to the full stored volume while everyone waits, and a search that stops early would have copied most of it for nothing. Fetching one body per hold limits each wait to one string copy.

Caching parsed messages beside the raw text would also avoid repeated parsing. However, the store keeps bodies as raw text on purpose so that a long import costs only a copy of its bytes, and a cache would need new members in the header. A reader-writer lock does not help either, because appending a batch would still wait for a running search.

I also considered keeping a `string_view` into the stored body instead of copying it. That is unsafe: when `batches` reallocates, its strings move, and a short string keeps its characters inside the object itself. The index stays valid across reallocation as long as it is used under the mutex, so `copyBatch` takes an index and returns an owned string.

For `search`, the order has to come out exactly as before. `messages()` lists batches in stored order and the present loop walks that list backwards. Walking the batches from the last to the first, and the messages inside each one backwards, gives the same sequence. Conversations are still visited in id order, and `mem_{}` is still numbered from the current size of `items`, so ids, order and the fixed 0.9 score stay the same.

Take an agent with conversation `c1`, whose two batches contain "Fix the build" and then "The build is green", and conversation `c2` with one batch, "build again". A search for "build" with `topK` 1 returns `mem_1` with "The build is green" today, after parsing all three bodies. With the new loop it returns the same item after parsing only the second batch of `c1`. The `topK` test fails before any other body is copied.

A query such as "my" yields no words, because `searchWords` keeps only words of three characters or more. Today it still parses every batch of the agent and finds nothing. In the new version no ranges are collected for an empty word list, so the empty result comes back without reading any batch. A `topK` of 0 likewise copies no body.

`state` needs more care, because its comment promises that agents, conversations and requests belong to the same moment. I keep agents and counters under one hold, and in that same hold I record the batch counts and the length of the log. Suppose `c1` has `syncBatches` 2 with two stored batches, and a third arrives while the dump is parsing. The dump shows `syncBatches` 2 and the messages of two batches, because `messagesIn` stops at the recorded count. Today the third batch would simply wait, so the dump looks the same.

The request log gets similar treatment: `copyRequests` copies at most 64 entries per hold up to the recorded length. Bodies in the log are limited to 8 KiB, so one slice covers at most 512 KiB of body text. The agents stay inside the first hold, since they change in place and are probably few.

`messages()` remains, since it is public, and it now shares `batchMessages` with the new readers so that the rule for unusable bodies exists once: a body that does not parse, or has no "messages" array, contributes nothing. Since the parsed tree is a local, its array can be moved out instead of copied. The append-only rule is now something that correctness depends on, so I state it in the top comment and beside the places that write. `copyBatch` and `copyRequests` lock the mutex themselves, which is why `state` has to unlock before it calls them.

Tests should pin the results first: hit order within and across conversations, `topK` reached in the middle of a batch and between batches, a malformed body between two good ones, and a query with no usable word. For `state`, a log longer than 64 entries should come back complete and in order, and a conversation with no stored batch should still show an empty `messages` array. A threaded test that appends single-message batches while dumping can check that, with nothing unstored, the number of messages equals `syncBatches` plus `offlineBatches` in every dump. Running it under a thread sanitizer would also check the locking.

@@ -5,6 +5,10 @@
  * messages. Each Store method defined here takes the one mutex itself, and it is not recursive, so
  * none may call another while holding it. Results are returned as copies, which stay valid after
  * the lock is released.
+ *
+ * Searches and state dumps parse without the mutex. They note under it how many batches each
+ * conversation holds, then copy the bodies out one at a time. This relies on conversations never
+ * being erased, and on batches and log entries only being added at the end and never changed.
  */
 #include "store.h"
 
@@ -12,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "codec/json.h"
 
@@ -23,6 +29,9 @@
 // Once this many entries are held, new requests are dropped and the oldest ones stay.
 constexpr size_t kMaxLoggedRequests = 10000;
 constexpr size_t kMaxLoggedBodyBytes = 8 << 10;
+// A state dump copies the request log in slices of this many entries, releasing the mutex between
+// them.
+constexpr size_t kRequestsPerCopy = 64;
 
 std::string str(const Value& obj, const char* key) { return obj.getString(key); }
 
@@ -123,6 +132,8 @@
   }
   entry["at"] = nowRFC3339();
   std::lock_guard lock(mu_);
+  // Only ever appended to: state() copies the log in slices and counts on earlier entries staying
+  // where they are.
   if (requests_.size() < kMaxLoggedRequests) requests_.push_back(std::move(entry));
 }
 
@@ -196,15 +207,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The batches a conversation held at one moment. Later batches go behind them, so the first
+// `count` stay the same ones. The pointer stays good because map nodes do not move and
+// conversations are never erased; what it points to may be read only under the mutex.
+struct BatchRange {
+  const Conversation* conv;
+  size_t count;
+};
+
+// Takes the mutex for the copy of one body, so the caller must not hold it. A view would not do:
+// the strings move when the vector grows.
+std::string copyBatch(std::mutex& mu, const BatchRange& range, size_t index) {
+  std::lock_guard lock(mu);
+  return range.conv->batches[index];
+}
+
+// The messages of one batch in the order sent. Empty when the body does not parse or has no
+// "messages" array.
+nuvemo::codec::Array batchMessages(const std::string& body) {
+  auto parsed = nuvemo::codec::parseJSON(body);
+  if (!parsed || !parsed->isObject()) return {};
+  auto& fields = parsed->asObject();
+  auto it = fields.find("messages");
+  if (it == fields.end() || !it->second.isArray()) return {};
+  // The tree is ours alone, so the list can be moved out of it.
+  return std::move(it->second.asArray());
+}
+
+// The messages of a whole range in stored order. Holds the mutex only while copying each body, not
+// while parsing it.
+Value messagesIn(std::mutex& mu, const BatchRange& range) {
+  Value all = Value::array();
+  for (size_t i = 0; i < range.count; ++i) {
+    for (Value& m : batchMessages(copyBatch(mu, range, i))) all.asArray().push_back(std::move(m));
+  }
+  return all;
+}
+
+// The first `count` entries of the log, which must have held that many already. Other requests get
+// their turn at the mutex between slices.
+nuvemo::codec::Array copyRequests(std::mutex& mu, const std::vector<Value>& log, size_t count) {
+  nuvemo::codec::Array out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const size_t end = std::min(out.size() + kRequestsPerCopy, count);
+    std::lock_guard lock(mu);
+    while (out.size() < end) out.push_back(log[out.size()]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Messages come out in the order their batches were stored. A batch that does not parse or has no
-// "messages" array is skipped. Takes no lock, so Store methods can call it while holding theirs.
+// "messages" array is skipped. Takes no lock and parses everything, so for a conversation inside
+// the Store, messagesIn() is the one to use.
 Value Conversation::messages() const {
   Value all = Value::array();
   for (const std::string& body : batches) {
-    auto parsed = nuvemo::codec::parseJSON(body);
-    const Value* list = parsed ? parsed->find("messages") : nullptr;
-    if (list == nullptr || !list->isArray()) continue;
-    for (const Value& m : list->asArray()) all.asArray().push_back(m);
+    for (Value& m : batchMessages(body)) all.asArray().push_back(std::move(m));
   }
   return all;
 }
@@ -219,6 +282,8 @@
   std::string batchKey = fmt::format("{}|{}|{:016x}|{}", offline ? integer(req, "offlineBatchIndex") : -1, flush,
                                      std::hash<std::string_view>{}(raw), raw.size());
   std::lock_guard lock(mu_);
+  // Once created, a conversation is never erased: searches and dumps keep pointers to it while they
+  // do not hold the mutex.
   Conversation& conv = conversations_[convId];
   conv.agentId = agent.id;
   // The key is recorded even when the contents are not kept, so a replay of an unstored batch also
@@ -232,6 +297,7 @@
     if (!storeFull_) {
       // With a limit of 100 bytes and 90 stored, a 10-byte batch still fits. A 20-byte one sets
       // storeFull_ instead, and a later 5-byte batch is then refused too.
+      // Always at the end, so that a count taken by a running search or dump keeps its meaning.
       conv.batches.emplace_back(raw);
       storedBytes_ += raw.size();
     } else {
@@ -264,35 +330,53 @@
   return words;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds the messages of one batch that contain any of the words, newest first, and stops once
+// `items` holds topK entries. Works on the caller's copy of the body and needs no lock.
+void collectMatches(const std::string& body, const std::vector<std::string>& words, size_t topK,
+                    nuvemo::codec::Array& items) {
+  const nuvemo::codec::Array messages = batchMessages(body);
+  for (auto it = messages.rbegin(); it != messages.rend() && items.size() < topK; ++it) {
+    std::string content = it->getString("content");
+    std::string lower = lowerCase(content);
+    // Matches substrings, so "cat" also finds "concatenate".
+    bool hit = std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+    if (!hit) continue;
+    Value item = Value::object();
+    // Numbered by position in this result, so the same message can get another id in the next
+    // search.
+    item["id"] = fmt::format("mem_{}", items.size() + 1);
+    item["episode"] = std::move(content);
+    item["atomicFacts"] = Value::array();
+    item["relevanceScore"] = 0.9;
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 Value Store::search(const Agent& agent, const std::string& query, size_t topK) {
   std::vector<std::string> words = searchWords(query);
   Value items = Value::array();
-  std::lock_guard lock(mu_);
-  for (const auto& [id, conv] : conversations_) {
-    if (conv.agentId != agent.id) continue;
-    Value stored = conv.messages();
-    const auto& messages = stored.asArray();
-    // Newest first holds within one conversation; the conversations themselves are walked in id
-    // order, and topK limits the total across them.
-    for (auto it = messages.rbegin(); it != messages.rend() && items.asArray().size() < topK; ++it) {
-      std::string content = it->getString("content");
-      std::string lower;
-      for (char c : content) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      bool hit = false;
-      // Matches substrings, so "cat" also finds "concatenate". A query that yields no words hits
-      // nothing.
-      for (const auto& w : words) hit = hit || lower.find(w) != std::string::npos;
-      if (!hit) continue;
-      Value item = Value::object();
-      // Numbered by position in this result, so the same message can get another id in the next
-      // search.
-      item["id"] = fmt::format("mem_{}", items.asArray().size() + 1);
-      item["episode"] = content;
-      item["atomicFacts"] = Value::array();
-      item["relevanceScore"] = 0.9;
-      items.asArray().push_back(std::move(item));
+  std::vector<BatchRange> ranges;
+  // A query that yields no words hits nothing, so no batch has to be read for it.
+  if (!words.empty()) {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, conv] : conversations_) {
+      if (conv.agentId == agent.id) ranges.push_back(BatchRange{&conv, conv.batches.size()});
+    }
+  }
+  // Newest first holds within one conversation; the conversations themselves are walked in id
+  // order, and topK limits the total across them. Batches are read from the last one back, and
+  // none is copied or parsed once the result is full.
+  for (const BatchRange& range : ranges) {
+    for (size_t i = range.count; i > 0 && items.asArray().size() < topK; --i) {
+      collectMatches(copyBatch(mu_, range, i - 1), words, topK, items.asArray());
     }
   }
   Value result = Value::object();
@@ -331,10 +415,11 @@
   return fmt::format("req_{:06d}", ++seq_);
 }
 
-// The whole snapshot is built under one lock, so agents, conversations and requests belong to the
-// same moment.
+// Agents, counters, and the lengths of the batch lists and the log are taken under one lock, so
+// agents, conversations and requests belong to the same moment. The batches and log entries within
+// those lengths do not change any more and are read after the lock is released.
 Value Store::state() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Value agents = Value::array();
   for (const auto& [id, a] : agents_) {
     Value v = Value::object();
@@ -354,10 +439,12 @@
     agents.asArray().push_back(std::move(v));
   }
   Value convs = Value::object();
+  // By conversation id; "messages" is filled in from these further down.
+  std::vector<std::pair<std::string, BatchRange>> ranges;
   for (const auto& [id, c] : conversations_) {
+    ranges.emplace_back(id, BatchRange{&c, c.batches.size()});
     Value v = Value::object();
     v["agentId"] = c.agentId;
-    v["messages"] = c.messages();
     v["syncBatches"] = c.syncBatches;
     v["offlineBatches"] = c.offlineBatches;
     v["flushes"] = c.flushes;
@@ -365,11 +452,16 @@
     if (c.unstoredBatches > 0) v["unstoredBatches"] = c.unstoredBatches;
     convs[id] = std::move(v);
   }
+  const size_t requestCount = requests_.size();
+  // The helpers below take the mutex themselves, for one body or one slice of the log at a time.
+  lock.unlock();
+  for (const auto& [id, range] : ranges) convs[id]["messages"] = messagesIn(mu_, range);
   Value out = Value::object();
   out["agents"] = std::move(agents);
   out["conversations"] = std::move(convs);
-  // Copies the log, leaving the stored one in place.
-  out["requests"] = Value(nuvemo::codec::Array(requests_));
+  // Copies the log, leaving the stored one in place. Requests logged since the count was taken are
+  // left out.
+  out["requests"] = Value(copyRequests(mu_, requests_, requestCount));
   return out;
 }
 
